Removing a notification from the outbox and rescheduling one both run with a lowered sync, whatever journal the SQLite file uses. That is safe for the file with the write-ahead log. SQLite can keep another journal without reporting an error, though, and a power cut at a bad moment could then damage the database and the notifications still waiting in it. Removing and rescheduling should keep the full sync whenever the write-ahead log is not in force, even if they are slower there. The outbox should still open on such a file, and with the write-ahead log both should stay as cheap as now.

The constructor asks for the write-ahead log with `PRAGMA journal_mode=WAL` and then sets `synchronous=FULL`. `Remove` and `Retry` each create an `Unsynced`, whose constructor runs `PRAGMA synchronous=NORMAL` and whose destructor goes back to `FULL`. Nothing in that pair looks at the journal. The comment above `Remove` gives the justification: a lost removal or try time only makes a notification go again, and the receiver recognises it by its id.

That argument covers losing the last write, but not damaging the file. With the write-ahead log, `NORMAL` can lose recent commits in a power cut, yet the database stays consistent. With a rollback journal, `NORMAL` leaves out a sync that protects the journal itself, and SQLite documents a small chance of corruption. The outbox exists so that notifications survive a kill or a restart, so a damaged file costs far more than one repeated message.

The other journal is possible because SQLite does not treat a refused switch as an error. If the file's VFS has no shared memory support, `journal_mode=WAL` succeeds and returns a row naming the mode that is still in force. The constructor passes the pragma to `Exec`, which returns nothing to it, so the answer goes unused and the code continues as if the log were on.

I could make the constructor throw when the answer is not `wal`, but then an outbox that opens today would stop opening, although a rollback journal under `FULL` is perfectly durable. The only part that depends on the log is the lowered sync, so `Unsynced` is the right place for the condition. I also prefer asking for the mode there to remembering it from the constructor. A remembered flag would need a new member in the class declaration, and it could go stale if another connection switched the file to the log later.

A small `WriteAheadLog` helper runs `PRAGMA journal_mode` without a value, which only reports the mode, and compares the answer with `wal`. `Unsynced` stores the result in `lowered` and runs either of its pragmas only when that is true. The helper's `Query` is local, so its statement should be finalized before the sync level changes. It needs the path for its error text, so `Remove` and `Retry` now pass `path_` along with `db_`.

Take `Remove(7)` on a file whose journal mode is `delete`. At present the connection goes to `NORMAL`, deletes the row and returns to `FULL`. With the check, the helper reads `delete`, `lowered` is false, and the row is deleted under the `FULL` that the constructor set. On a file in `wal` mode, `lowered` is true, and the sequence is still `NORMAL`, the delete, then `FULL`. The extra cost there is one short pragma per call, which needs no sync.

An in-memory database answers `memory`, so it takes the cautious branch, where the sync level hardly matters. If reading the mode fails, `Query` should throw the usual `ServerError` before the sync is touched, so there is nothing to restore and the row is left alone. The lock is still taken first and `Unsynced` is still declared after it, so the return to `FULL` continues to happen under the mutex. The comments that promise an unconditional saving have to name the condition, and the constructor deserves a note that the log may be refused silently.

A test should pin down both sides. The sync level belongs to the connection, so a second connection cannot observe it. A test VFS that counts sync calls and offers no shared memory can show that `Remove` and `Retry` sync as they would under `FULL`. With an ordinary file in `wal` mode, the same count should show no sync of the log for either call, provided that no checkpoint falls in between. In both setups the row must be gone after `Remove`, and `Retry` must store the new failure count and time.

@@ -3,7 +3,8 @@
  * mutex that every public method takes for its whole call. Query wraps one prepared statement,
  * binding every string as a BLOB and throwing ServerError when a prepare or step fails. Take's
  * three kinds of write share one BEGIN IMMEDIATE transaction under the full sync. Remove and Retry
- * lower the sync through Unsynced just for their own statement.
+ * lower the sync through Unsynced just for their own statement, and only while the journal is the
+ * write-ahead log; with any other journal they keep the full sync too.
  */
 #include "notifications/SqliteOutbox.hpp"
 
@@ -65,11 +66,26 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// Writes without a sync of their own while it lives; the full sync again after it.
+// True when the write-ahead log is the journal in force, whatever was asked for at the opening.
+bool WriteAheadLog(sqlite3* db, const std::string& path) {
+    // Without a value the pragma changes nothing and gives one row with the mode's name.
+    Query q(db, "PRAGMA journal_mode", path);
+    return q.Step() && q.Text(0) == "wal";
+}
+
+// Writes without a sync of their own while it lives; the full sync again after it. Only the
+// write-ahead log keeps the file whole through a power cut that way. A rollback journal could leave
+// the database damaged, so with any journal but the log the full sync simply stays.
 struct Unsynced {
     sqlite3* db;
-    explicit Unsynced(sqlite3* d) : db(d) { sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr); }
-    ~Unsynced() { sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr); }
+    const bool lowered;
+    // A failure to read the mode throws before the sync is touched, so nothing is left to restore.
+    Unsynced(sqlite3* d, const std::string& path) : db(d), lowered(WriteAheadLog(d, path)) {
+        if (lowered) sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    }
+    ~Unsynced() {
+        if (lowered) sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    }
     Unsynced(const Unsynced&) = delete;
     Unsynced& operator=(const Unsynced&) = delete;
 };
@@ -102,6 +118,8 @@
     // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(db_, 5000);
     try {
+        // Where the log cannot be used, SQLite keeps another journal and reports no error. The outbox
+        // works with that one too: Unsynced asks which mode is in force before it lowers the sync.
         Exec("PRAGMA journal_mode=WAL");
         Exec("PRAGMA synchronous=FULL");
         Exec(kSchema);
@@ -193,18 +211,20 @@
 
 // A removal or a new try time lost to a power cut only makes a notification go again,
 // which a receiver tells by its id: these need no sync of their own (the next Take's has them).
+// That holds for the write-ahead log; with another journal the file itself would be at risk, and
+// Unsynced leaves the full sync on.
 void SqliteOutbox::Remove(std::int64_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Declared after the lock, it is destroyed before it, so FULL is restored while the mutex is
     // still held. The Query temporary below is finalized at the end of its statement, earlier
     // still.
-    const Unsynced unsynced(db_);
+    const Unsynced unsynced(db_, path_);
     Query(db_, "DELETE FROM wiadomosci WHERE id = ?", path_).Bind(1, id).Step();
 }
 
 void SqliteOutbox::Retry(std::int64_t id, int failures, std::int64_t nextUtc) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Unsynced unsynced(db_);
+    const Unsynced unsynced(db_, path_);
     Query(db_, "UPDATE wiadomosci SET niepowodzenia = ?, nastepna = ? WHERE id = ?", path_)
         .Bind(1, failures)
         .Bind(2, nextUtc)
